The `main` function of vornsim spells out every one of its own error messages by hand: each failure repeats the `vornsim: ` prefix, the stderr stream, the trailing newline and a separate return of the exit status. The loop that assembles the command line also mixes joining the words with rejecting line breaks. This makes the flow harder to follow, and a new failure case could easily drift from the others. Please simplify this so that the error convention is stated once and joining is separate from validation. Message texts, output streams and exit statuses must stay exactly as they are.

Five failures in `main` follow the same convention without sharing any code for it. The line-break check, the three failing `ESimSendStatus` cases and the invalid-reply check each write `vornsim: `, a message and a newline to `stderr`, then return an exit constant. One uses `std::fputs` with the whole text in a literal, and the other four use `std::fprintf` with `socketPath.c_str()` and sometimes `sent.error.c_str()`. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the newline are agreed only by repetition, so a sixth failure could miss one of them without anything else in the code looking odd.

The word loop has a different problem. It copies each argument into `word`, searches it for CR or LF, possibly returns from `main`, and otherwise appends it to `line` with a space before every word but the first. Building a string and deciding whether the program may continue are two jobs, and the comment above the loop has to explain both at once.

I add a small function, `Fail`, that takes an exit code and a message, prints the message with the prefix and newline to `stderr`, and returns the code it was given. Returning the code lets each failure become a single `return Fail(...)`, with the status still readable at the point of failure. I considered having it always return `EXIT_NO_SERVICE`, because four of the five failures do, but the line-break check needs `EXIT_USAGE`. It would then need its own printing code again, so an explicit code is the better fit.

I also considered turning `ESimSendStatus` into a message in a separate function and leaving `main` with one check after it. That would need a convention for `REPLIED`, such as an empty string meaning success, which is less direct than the present switch. Keeping the switch also keeps each status next to its wording, and a compiler that warns about unhandled enumerators can still do so, because there is no default label. `Fail` takes a `std::string` rather than a format and variable arguments: the messages only combine a path and an error text, and both are already strings.

Joining moves into `JoinCommandWords`, which keeps the same loop bounds and the same rule for the separating space. The line-break search then runs once on the joined line. This is equivalent to searching each word, because the only character that joining adds is a space, so the line contains CR or LF exactly when some word does. The check still comes before the runtime directory is read, and the refused command is never handed on for sending.

Take the words `set`, `VCORE` and `1.2`. The present loop produces `set VCORE 1.2`, and the new function produces the same string. Now let the second word be `VCORE` followed by a newline. Today the loop appends `set`, finds the LF when `i` is 2, prints `vornsim: command words must not contain line breaks` and returns `EXIT_USAGE`, which is 1. With the new code all the words are joined first, the search finds the LF in the result, and `Fail` prints the same text and returns the same 1. The only difference is a few more appends before the refusal, which a user cannot notice.

For a socket failure, suppose `socketPath` is `/run/vorn-io/VORN-SIM`, the status is `DENIED` and `sent.error` is `Permission denied`. The present format string gives `vornsim: not allowed to use /run/vorn-io/VORN-SIM (Permission denied)` and the exit status is 2. The new concatenation gives the message without its prefix, `Fail` adds the prefix and newline, and the status is again 2. The format string in `Fail` is a constant and the message is passed through `%s`, so a percent sign in the path is still printed literally.

An empty argument needs a moment's thought because the loop moves. It still adds nothing itself but gets its separating space when it is not the first word, so `help` followed by an empty word becomes `help` with one trailing space, as now. `line` can also become const, since `SendSimCommand` takes it by const reference. The comment about splitting the command stays beside the check, while the example of joined words goes with the function that does the joining.

A test should run the program and pin down both its stderr text and its exit status. Useful cases are a word with CR, a word with LF in a later position, a path with no socket behind it, and a service that answers with something other than the two reply forms. A test for a successful command should check that the service receives the words separated by single spaces. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -13,12 +13,29 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_NO_SERVICE = 2;
 
+// Prints "vornsim: <message>" to stderr and hands back exitCode for main to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "vornsim: %s\n", message.c_str());
+    return exitCode;
+}
+
 constexpr const char* USAGE =
     "Usage: vornsim <command words...>\n"
     "Sends the command to the simulated board of a running vorn-iod (socket VORN-SIM in\n"
     "$VORNIO_RUNTIME_DIR, default /run/vorn-io) and prints its reply.\n"
     "'vornsim help' lists the board's commands.\n"
     "Exit status: 0 done, 2 no running service, otherwise the board's error code.\n";
+
+// Joins the command words with single spaces, so "set" "VCORE" "1.2" becomes "set VCORE 1.2".
+std::string JoinCommandWords(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -33,20 +50,11 @@
         std::fputs(USAGE, stdout);
         return EXIT_SUCCESS;
     }
-    std::string line;
-    // The words are joined with single spaces, so "set" "VCORE" "1.2" becomes "set VCORE 1.2". The
-    // command is sent as one newline-terminated line, so a word holding CR or LF would split it
-    // and is refused.
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.find_first_of("\r\n") != std::string::npos) {
-            std::fputs("vornsim: command words must not contain line breaks\n", stderr);
-            return EXIT_USAGE;
-        }
-        if (i > 1)
-            line += ' ';
-        line += word;
-    }
+    // The command is sent as one newline-terminated line, so a word holding CR or LF would split it
+    // and is refused. Joining adds only spaces, so checking the whole line covers every word.
+    const std::string line = JoinCommandWords(argc, argv);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return Fail(EXIT_USAGE, "command words must not contain line breaks");
 
     const char* dirVar = std::getenv("VORNIO_RUNTIME_DIR");
     // An empty VORNIO_RUNTIME_DIR counts as unset.
@@ -58,26 +66,20 @@
     // printed after the path.
     switch (sent.status) {
         case ESimSendStatus::NO_SERVICE:
-            std::fprintf(stderr, "vornsim: no running service with a simulated board at %s\n",
-                         socketPath.c_str());
-            return EXIT_NO_SERVICE;
+            return Fail(EXIT_NO_SERVICE,
+                        "no running service with a simulated board at " + socketPath);
         case ESimSendStatus::DENIED:
-            std::fprintf(stderr, "vornsim: not allowed to use %s (%s)\n", socketPath.c_str(),
-                         sent.error.c_str());
-            return EXIT_NO_SERVICE;
+            return Fail(EXIT_NO_SERVICE,
+                        "not allowed to use " + socketPath + " (" + sent.error + ")");
         case ESimSendStatus::FAILED:
-            std::fprintf(stderr, "vornsim: %s: %s\n", socketPath.c_str(), sent.error.c_str());
-            return EXIT_NO_SERVICE;
+            return Fail(EXIT_NO_SERVICE, socketPath + ": " + sent.error);
         case ESimSendStatus::REPLIED:
             break;
     }
     // A reply that arrives but matches neither "OK" nor "ERR <code>" also exits 2.
     auto reply = ParseSimReply(sent.reply);
-    if (!reply) {
-        std::fprintf(stderr, "vornsim: the service at %s gave no valid answer\n",
-                     socketPath.c_str());
-        return EXIT_NO_SERVICE;
-    }
+    if (!reply)
+        return Fail(EXIT_NO_SERVICE, "the service at " + socketPath + " gave no valid answer");
     // The text is written unchanged with no newline added, and the exit status comes from the
     // reply: 0 for OK, or the ERR code, where 0 becomes 1.
     std::fwrite(reply->text.data(), 1, reply->text.size(), reply->toStdout ? stdout : stderr);
